Crafted dynamic blocks do not cover a repeat code that starts in the literal/length lengths and ends in the distance lengths, which deflate allows. The overrun case proves little, since its lengths are all zero and the block is bad anyway. Valid crossings of a copied length and of a zero run should be pinned, as should a copy running one length too far.

A dynamic block sends its literal/length and distance code lengths as one sequence, so a repeat code may begin in the first list and finish in the second. A decoder that handles the lists separately could refuse such a block or put the lengths in the wrong place. zlib's compressor probably ends its runs at the border between the lists, so streams it writes would not reveal the mistake. That makes this a job for the table of crafted streams.

The present case named "repeat past the last length" declares 257 literal/length codes and one distance code, then sends two runs of 138 zeros. That is 276 lengths where 258 are due, and `bad_data` is the right answer. But suppose a decoder silently cut the second run at 258. All its lengths would be zero, symbol 256 would have no code, and the block would still be rejected. The case therefore cannot tell a real bounds check from a clamp. I keep it and add a sharper one.

I want a valid block and an invalid one that differ only in the repeat count, so a small lambda, `crossing_repeat`, takes the two extra bits of code 16. It declares 258 literal/length codes and four distance codes, 262 lengths in all. It sends 97 zeros, length 2 for 'a' and 'b', 157 zeros and length 2 for symbol 256, which makes 257 lengths. With extra bits 2, code 16 makes five copies, which fill symbol 257 and the four distance symbols exactly. Both codes then have four entries of two bits and are complete. The data is "aabb" followed by a match of length 3 at distance symbol 3, which is distance 4, so the output is "aabbaab". Distances 1 to 3 would give a different text, so the last copied length must have landed in the right place.

With extra bits 3 there are six copies for five free places, and the expected result is `bad_data`. Everything after the count is the same, so a decoder that clamps the run would accept the block and the case would catch it. Building the two blocks by hand separately would hide that they differ in one number.

Zeros need their own case, because codes 17 and 18 write zeros and do not copy the previous length. One block with 260 literal/length codes and one distance code ends its lengths with code 17 and extra bits 1. Its four zeros cover symbols 257 to 259 and the only distance symbol. The distance code is then empty, which is fine because the block holds just 'a' and the end-of-block symbol, so the output is "a". Each case states its expected status, and the accepted ones also state their text. The decoder itself needs no change, since these expectations follow from the format.

@@ -238,6 +238,22 @@
     return s.code(lit_codes[256], 2);
   };
 
+  // A block whose last lengths come from one repeat that starts in the literal/length list and ends
+  // in the distance list. 'a', 'b', 256, 257 and the four distance symbols all get two bits, so both
+  // codes are complete. 257 of the 262 lengths are sent before the repeat, which makes 3 + extra
+  // copies: 2 fills the lists exactly and 3 runs one past them.
+  auto crossing_repeat = [](unsigned extra) {
+    BitStream s;
+    s.header(true, 2).dynamic_header(258, 4);
+    s.precode(18).bits(86, 7).precode(2).precode(2);                  // 97 zeros, 'a', 'b'
+    s.precode(18).bits(127, 7).precode(18).bits(8, 7).precode(2);     // 138 + 19 zeros, 256
+    s.precode(16).bits(extra, 2);
+    s.code(0, 2).code(0, 2).code(1, 2).code(1, 2);  // "aabb"
+    // Length 3 with the last distance symbol, four back: only that distance appends "aab".
+    s.code(3, 2).code(3, 2);
+    return s.code(2, 2);
+  };
+
   struct Case {
     const char* name;
     Bytes stream;
@@ -287,6 +303,20 @@
       {"repeat past the last length",  // 276 zeros where 258 lengths are due
        BitStream().header(true, 2).dynamic_header(257, 1).precode(18).bits(127, 7).precode(18).bits(127, 7).bytes(),
        InflateStatus::bad_data, ""},
+      {"repeat crossing into the distance lengths", crossing_repeat(2).bytes(), InflateStatus::ok, "aabbaab"},
+      // The rest of the block is valid, so only the count of the repeat can have it refused.
+      {"repeat one past the last length", crossing_repeat(3).bytes(), InflateStatus::bad_data, ""},
+      // The last four zeros are for symbols 257 to 259 and the only distance symbol.
+      {"zero run crossing into the distance lengths",
+       BitStream()
+           .header(true, 2)
+           .dynamic_header(260, 1)
+           .precode(18).bits(86, 7).precode(1)                     // 97 zeros, 'a'
+           .precode(18).bits(127, 7).precode(18).bits(9, 7).precode(1)  // 138 + 20 zeros, 256
+           .precode(17).bits(1, 3)
+           .code(0, 1).code(1, 1)
+           .bytes(),
+       InflateStatus::ok, "a"},
       {"no end-of-block code",
        BitStream().header(true, 2).dynamic(lengths_for({{'a', 1}, {'b', 1}}, 257), {1}).bytes(), InflateStatus::bad_data, ""},
       {"literal/length code over-subscribed",
